The RunOne test is meant to show that a run with another seed gives another result. Today it compares the whole CSV text of two runs, which always differs because each row starts with the run's index and seed. A run that ignored its seed would still pass. The test should compare what the model produced, and also pin that a run's index alone does not influence that result.

The last comparison in this part of the test is `EXPECT_NE(a, rowsOf(SweepRun(o, 3, 2)))`. It takes the rows of the run planned first and of the run with index 2 under the same master seed, 3, and requires the two texts to differ. I know of the program that every row of a run starts with its index and its seed. The two texts therefore differ in their first characters, whatever the simulation does. The check cannot fail for the reason it was written, namely that the model's results follow from the seed.

Take two shortened rows, `1,77,0,200` and `2,91,0,200`. They describe identical results under different labels, as a model that ignores its seed would give. Under the present line they count as different and the test passes. If the first two fields are cut, both become `0,200`, so the inequality fails and the fault shows. Real rows have many more fields, but the argument is the same.

I put the cutting into a small helper next to `Rows`, which erases everything up to and including the second comma of each row. I considered comparing one measure by name through `Field`, but a single measure might coincide between two seeds on such a small grid, whereas all the remaining fields together are very unlikely to. The parameters stay in the compared text, which does no harm, because the runs differ only in their repeat and so share their parameters. If a row has fewer than two commas, `find` returns `npos`, adding one wraps to zero, and nothing is erased, so a malformed row is kept whole and causes no out-of-range access.

Once the labels are gone, an inequality could still hold for a dull reason: one run might have fewer rows than the other. I therefore assert equal row counts first. The opposite direction deserves a check too. I copy the first plan, give it the other run's index and keep its seed. Its rows must then carry `2` in the `run` field and otherwise equal the first run's. This pins that the index is only a label at this level, and it also shows that the helper removes the label completely, since a leftover trace of the index would break the equality. It relies on the model drawing its seeds from the plan's seed alone, which the declared contract of the seed stream states.

The existing checks keep their meaning. The step counter is read right after the first run, before any further run adds to it, and the byte-for-byte repeat of the same plan stays as it is. `rows` is still built from `a`, so the extra runs do not affect what follows. The cost is one more short run of 12 steps. Only the test's expectations become stricter, and no program code has to change.

@@ -45,6 +45,14 @@
 
 std::vector<std::string> Rows(const std::string& text) { return Lines(text); }
 
+// The rows without their first two fields, the run's index and seed. These label a run, so they
+// differ between any two runs whatever the model does.
+std::vector<std::string> WithoutIndexAndSeed(const std::string& text) {
+  std::vector<std::string> rows = Rows(text);
+  for (std::string& row : rows) row.erase(0, row.find(',', row.find(',') + 1) + 1);
+  return rows;
+}
+
 TEST(RunOne, StreamsTheChosenStepsToItsSpoolFileConsistently) {
   TempDir dir;
   const Options o = Small(dir / "o.csv");
@@ -64,7 +72,19 @@
   const std::string a = rowsOf(run);
   EXPECT_EQ(steps.load(), 12);
   EXPECT_EQ(a, rowsOf(run));
-  EXPECT_NE(a, rowsOf(SweepRun(o, 3, 2)));
+
+  // Another run has another seed, and with it other results, not only another label.
+  const RunPlan other = SweepRun(o, 3, 2);
+  const std::string b = rowsOf(other);
+  ASSERT_EQ(Rows(b).size(), Rows(a).size());
+  EXPECT_NE(WithoutIndexAndSeed(b), WithoutIndexAndSeed(a));
+
+  // The index is only a label: the same seed under another index gives the same results.
+  RunPlan relabelled = run;
+  relabelled.index = other.index;
+  const std::string c = rowsOf(relabelled);
+  for (const std::string& row : Rows(c)) EXPECT_EQ(Field(row, "run"), "2");
+  EXPECT_EQ(WithoutIndexAndSeed(c), WithoutIndexAndSeed(a));
 
   const std::vector<std::string> rows = Rows(a);
   const std::vector<std::string> recorded = {"0", "5", "10", "12"};
